When several instances of the program start together and each hands its request to the running one, some are lost although the window is willing.

- An instance that meets a full socket backlog gives up at once.
- Several large requests can use up the shared bytes between them, and then all stall until they are late.
- A request that is already whole waits behind another one's modal box.

Each of these senders should get its turn while its own time lasts, within the present memory limit. A send that runs out of time on a full backlog should report ERROR_TIMEOUT.

The listener is meant to serve several senders at once, and the constants say so: kMostSenders is 32 and kBacklog is 64. A burst of instances is therefore a normal case, for example when a user opens a whole selection of files. Following such a burst through the code, I find three points where a sender fails although nothing is wrong with it or with the window. They share one theme, so I treat them as one change to how requests are taken in and answered.

The first point is Connect. It treats EAGAIN like EINPROGRESS and waits with WaitFor for POLLOUT. For a nonblocking AF_UNIX stream socket, EAGAIN means that the backlog is full and that no connection has been started. Poll then reports the unconnected socket as ready immediately, SO_ERROR is 0, and the peer check refuses a socket that has no peer. The deadline passed to Connect is never used, and the sender is told at once that the window handle is invalid.

The remedy is to call connect again while it answers EAGAIN, with a pause of 10 ms between attempts, until the deadline. No descriptor announces a free place in another process's backlog, so a short sleep is the honest way to wait. Any other error still ends the attempt at once, including the one given when the listener has gone in the meantime. EINPROGRESS needs no branch of its own, because Linux does not return it for this socket family. The peer check stays where it is, after the connection is made.

A caller should be able to tell this case from a missing window. SendMessageTimeout is documented to give ERROR_TIMEOUT when its time runs out, so Connect reports through a reference parameter that the backlog stayed full. SendToRemoteWindow then sets ERROR_TIMEOUT. I prefer this to testing Remaining(deadline) after the failure, because a send with a timeout of 0 and no listener would then change its error from ERROR_INVALID_WINDOW_HANDLE. FindRemoteWindow still returns nullptr in the end, but only after kConnectMilliseconds of trying.

The second point is the byte budget. ReadSender reads while the sum of all held bytes is below kMostHeldBytes, which is 16777216. Nothing makes sure that any one request can finish inside that sum. Take five senders with 4194304 bytes of data each, whose bytes arrive evenly. They reach the limit at about 3355443 bytes apiece, the computed size becomes 0 for all of them, and no one can complete and free room. They sit there until Remaining(sender.deadline) is 0, and then the listener drops senders that did nothing wrong.

One possible cure is to reserve the whole announced size before reading a body. I reject it because a few senders that announce 4 MB and then send slowly would keep small requests out, even though they hold almost nothing. Raising the limit only moves the problem to a larger number of senders. Instead I keep enough for one largest request aside for the oldest sender and let the others share the rest.

One request can be at most the 32-byte header, two names of 1024 bytes and 4194304 bytes of data, which makes 4196384. The others then share 12580832 bytes. With the same five senders, the first always reads on to its end, and the other four stop once they fill the shared part. When the first has been answered, the next in line becomes the oldest. Its missing bytes always fit, because what it already holds was counted in the shared part. The total stays within 16 MB, give or take the spare capacity that a reader's buffer may have, which Held counts today as well.

The deadline has to follow the same logic. A sender that the listener itself keeps waiting for room must not be called late, so its deadline starts anew each time it is refused room. This cannot keep a dead connection for ever. The oldest sender is never refused room, so its 2000 ms really run, and every waiting sender becomes the oldest in its turn. A silent sender can thus stay longer than it does now when the budget is full, but its stay is still bounded.

WaitForSenders needs a matching correction. A sender without room usually has unread bytes in its socket, so polling it returns immediately. The following pass may then find no progress and end the 30 ms slice, while the oldest request is still streaming in. I mark such senders with waitsForRoom and leave them out of the poll.

The third point is the answer. ServeOtherInstances collects whole requests in a local vector and answers them one after the other. If the window opens a modal box for the first, the modal loop serves the socket again, but it cannot reach the others in the outer call's vector. Suppose two requests become whole in one pass and the first box stays open for 15 seconds. The second sender gives up after the 10000 ms of kSendMilliseconds, and its request is still delivered once the box closes.

I move the whole requests into a queue that belongs to the listener and take each one off before the window sees it. A nested call then finds the second request and answers it while the box is still open. This matches what already happens to a request that arrives during the box, so the window procedure meets no new kind of reentrancy. Taking the entry off first also means that no request is answered twice.

Two details of the queue need care. StopListeningFor can run inside a handler, and today the remaining whole requests are still answered afterwards, so Stop leaves the queue alone and ServeOtherInstances answers it even when the socket is closed. The queued requests also have to count towards the byte limit, since a nested pass may read more while they wait. For the same reason the oldest sender has its privilege only while the queue is empty. Otherwise a chain of large requests finishing in one pass could each claim the reserved part.

For callers, the signatures and the wire format stay as they are. The message queue calls ServeOtherInstances as before, and FindWindow and SendMessage get the same results when there is no crowd. What they can notice is a wait in place of an immediate failure when the backlog is full, and ERROR_TIMEOUT from a send if that wait runs out.

Tests should pin down each point separately. One fills the backlog while the listener is not serving, lets it serve shortly afterwards and expects the waiting send to succeed; a variant without any serving expects ERROR_TIMEOUT. Another feeds five requests of 4194304 data bytes in parallel and expects five answers. A third makes the handler of the first of two whole requests run a modal loop and expects the second answer before that loop ends. A sender that stalls alone should still be dropped after its 2000 ms.

@@ -8,7 +8,9 @@
 // window as they came.  It reads without waiting, on the window's thread:
 // several senders at once, each within its own deadline, and a bounded
 // number of bytes held for all of them, so that no sender, however slow or
-// large, holds up the window or fills its memory.
+// large, holds up the window or fills its memory.  Part of those bytes is
+// kept for the oldest sender, so that large requests that do not fit
+// together are finished one after the other.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,17 +39,24 @@
 namespace platform {
 namespace {
 
-// How long the listener gives a sender to deliver its whole request, and a
-// sender the listener to take the connection.
+// How long the listener gives a sender to deliver its whole request, counted
+// anew after a wait for room, and a sender the listener to take the
+// connection, tried again at short intervals while the backlog is full.
 constexpr int kRequestMilliseconds = 2000;
 constexpr int kConnectMilliseconds = 1000;
+constexpr int kConnectRetryMilliseconds = 10;
 // SendMessage's bound for another process's window.
 constexpr DWORD kSendMilliseconds = 10000;
 // Senders read at once; more wait in the socket's backlog.
 constexpr std::size_t kMostSenders = 32;
 constexpr int kBacklog = 64;
-// The bytes held for all unfinished requests together.
+// The bytes held together for all requests being read or waiting for the
+// window.
 constexpr std::size_t kMostHeldBytes = 16u << 20;
+// Of these, enough for one request of the largest size is kept for the
+// oldest sender, which can so always finish; the others share the rest.
+constexpr std::size_t kLargestRequest = sizeof(RequestHeader) + 2 * kLongestName + kLargestData;
+constexpr std::size_t kSharedBytes = kMostHeldBytes - kLargestRequest;
 // While bytes keep coming, one turn of the window reads on for this long.
 constexpr DWORD kReadSliceMilliseconds = 30;
 constexpr std::size_t kReadChunk = 64u << 10;
@@ -135,7 +145,9 @@
 }
 
 // A connection to the listening process, checked to be of our user.
-UniqueFd Connect(DWORD deadline)
+// `crowded` is set when there is none because the listener's backlog was
+// still full at the deadline.
+UniqueFd Connect(DWORD deadline, bool& crowded)
 {
     sockaddr_un address {};
     if (!SocketAddress(address))
@@ -143,14 +155,17 @@
     UniqueFd connection(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!connection.Valid())
         return {};
-    if (connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN)
+    while (connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN: the backlog is full.  No connection is under way then, so
+        // poll has nothing to wait for; only another try tells of a place.
+        if (errno != EAGAIN)
             return {};
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (!WaitFor(connection.Get(), POLLOUT, deadline) ||
-            getsockopt(connection.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        const int left = Remaining(deadline);
+        if (left == 0) {
+            crowded = true;
             return {};
+        }
+        Sleep(static_cast<DWORD>(std::min(left, kConnectRetryMilliseconds)));
     }
     if (!PeerIsOurUser(connection.Get()))
         return {};
@@ -162,11 +177,18 @@
     UniqueFd connection;
     RequestReader request;
     DWORD deadline = 0;
+    // The last pass left its bytes in the socket, as the shared bytes were
+    // used up.
+    bool waitsForRoom = false;
 };
 
 struct Listener {
     UniqueFd socket;
+    // Oldest first.
     std::vector<Sender> senders;
+    // Whole requests the window has not seen yet.  Stop() leaves them: they
+    // get their answer also when the window they came for has gone.
+    std::deque<Sender> ready;
     std::string path;
     dev_t device = 0;
     ino_t inode = 0;
@@ -241,20 +263,26 @@
     }
 }
 
-// Reads from `sender` what it has sent, without waiting, while `held`
-// (the bytes held for all senders) leaves room; false when it is gone.
-bool ReadSender(Sender& sender, std::size_t& held, std::vector<char>& chunk, bool& progressed)
-{
+// Reads from `sender` what it has sent, without waiting, until its request
+// holds `most` bytes; false when it is gone.  A sender stopped by `most`
+// waits for room, and that time is not counted against it.
+bool ReadSender(Sender& sender, std::size_t most, std::vector<char>& chunk, bool& progressed)
+{
+    sender.waitsForRoom = false;
     for (;;) {
-        const std::size_t room = held < kMostHeldBytes ? kMostHeldBytes - held : 0;
-        const std::size_t size = std::min({sender.request.Wanted(), room, chunk.size()});
-        if (size == 0)
+        const std::size_t wanted = sender.request.Wanted();
+        if (wanted == 0)
             return true;
+        const std::size_t held = sender.request.Held();
+        if (held >= most) {
+            sender.waitsForRoom = true;
+            sender.deadline = GetTickCount() + kRequestMilliseconds;
+            return true;
+        }
+        const std::size_t size = std::min({wanted, most - held, chunk.size()});
         const ssize_t got = recv(sender.connection.Get(), chunk.data(), size, 0);
         if (got > 0) {
-            held -= sender.request.Held();
             sender.request.Take(chunk.data(), static_cast<std::size_t>(got));
-            held += sender.request.Held();
             progressed = true;
         } else if (got == 0) {
             return false;
@@ -267,41 +295,80 @@
 }
 
 // Reads what each sender has sent, without waiting; true when bytes came.
-// Whole requests go to `complete`; senders that sent a bad header, went
-// away or are late are let go.
-bool ReadSenders(Listener& listener, std::vector<Sender>& complete)
+// Whole requests go to the listener's queue; senders that sent a bad
+// header, went away or are late are let go.
+bool ReadSenders(Listener& listener)
 {
     if (listener.senders.empty())
         return false;
-    std::size_t held = 0;
+    // What all requests hold but the oldest and the one being read.
+    std::size_t shared = 0;
+    for (const Sender& sender : listener.ready)
+        shared += sender.request.Held();
     for (const Sender& sender : listener.senders)
-        held += sender.request.Held();
+        shared += sender.request.Held();
     std::vector<char> chunk(kReadChunk);
     bool progressed = false;
     std::vector<Sender> reading;
     for (Sender& sender : listener.senders) {
-        const bool there = ReadSender(sender, held, chunk, progressed);
+        shared -= sender.request.Held();
+        // The bytes kept for the oldest serve one request at a time: while
+        // a whole one waits for the window, it may be the one in them.
+        const bool oldest = reading.empty() && listener.ready.empty();
+        const std::size_t sharedRoom = shared < kSharedBytes ? kSharedBytes - shared : 0;
+        const bool there = ReadSender(sender, oldest ? kMostHeldBytes : sharedRoom, chunk, progressed);
         const RequestReader::State state = sender.request.Current();
-        if (state == RequestReader::State::Reading && there && Remaining(sender.deadline) > 0) {
+        if (state == RequestReader::State::Complete) {
+            shared += sender.request.Held();
+            listener.ready.push_back(std::move(sender));
+        } else if (state == RequestReader::State::Reading && there && Remaining(sender.deadline) > 0) {
+            if (!oldest)
+                shared += sender.request.Held();
             reading.push_back(std::move(sender));
-            continue;
-        }
-        held -= sender.request.Held();
-        if (state == RequestReader::State::Complete)
-            complete.push_back(std::move(sender));
+        }
     }
     listener.senders = std::move(reading);
     return progressed;
 }
 
-// Waits at most until `deadline` for bytes from any sender.
+// Waits at most until `deadline` for bytes from any sender there is room
+// for; the others have bytes waiting and would end the wait at once.
 void WaitForSenders(const Listener& listener, DWORD deadline)
 {
     std::vector<pollfd> entries;
     for (const Sender& sender : listener.senders)
-        entries.push_back(pollfd {sender.connection.Get(), POLLIN, 0});
+        if (!sender.waitsForRoom)
+            entries.push_back(pollfd {sender.connection.Get(), POLLIN, 0});
     if (!entries.empty())
         poll(entries.data(), entries.size(), Remaining(deadline));
+}
+
+// Takes connections and reads requests until one is whole or no more bytes
+// come.  A request that is streaming in is read on for a moment, not a turn
+// at a time; senders that send nothing cost no wait.
+void ReadRequests(Listener& listener)
+{
+    const DWORD sliceEnd = GetTickCount() + kReadSliceMilliseconds;
+    for (;;) {
+        AcceptWaiting(listener);
+        if (!ReadSenders(listener) || !listener.ready.empty() || Remaining(sliceEnd) == 0)
+            return;
+        WaitForSenders(listener, sliceEnd);
+    }
+}
+
+// Answers the whole requests, each taken off the queue before the window
+// sees it: the window may run a modal loop, which serves the socket in its
+// turn and answers those still queued, or close and stop the listener.
+void AnswerReady(Listener& listener)
+{
+    while (!listener.ready.empty()) {
+        Sender sender = std::move(listener.ready.front());
+        listener.ready.pop_front();
+        InstanceRequest request = sender.request.TakeRequest();
+        const std::int64_t answer = Answer(request);
+        send(sender.connection.Get(), &answer, sizeof answer, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
 }
 
 bool IsPredefinedClass(const std::string& name)
@@ -359,25 +426,10 @@
 {
     Listener& listener = TheListener();
     ListenOnceOwned(listener);
-    if (!listener.socket.Valid())
-        return;
-    // A request that is streaming in is read on for a moment, not a turn
-    // at a time; senders that send nothing cost no wait.
-    std::vector<Sender> complete;
-    const DWORD sliceEnd = GetTickCount() + kReadSliceMilliseconds;
-    for (;;) {
-        AcceptWaiting(listener);
-        if (!ReadSenders(listener, complete) || !complete.empty() || Remaining(sliceEnd) == 0)
-            break;
-        WaitForSenders(listener, sliceEnd);
-    }
-    // Answered after the list is left alone: the window may run a modal
-    // loop, which serves the socket in its turn, or close and stop it.
-    for (Sender& sender : complete) {
-        InstanceRequest request = sender.request.TakeRequest();
-        const std::int64_t answer = Answer(request);
-        send(sender.connection.Get(), &answer, sizeof answer, MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
+    if (listener.socket.Valid())
+        ReadRequests(listener);
+    // Requests may still be queued after the socket has been closed.
+    AnswerReady(listener);
 }
 
 HWND FindRemoteWindow(LPCSTR className, LPCSTR title)
@@ -385,7 +437,8 @@
     if (TheListener().socket.Valid() || !className)
         return nullptr;
     // The listener takes a connection that says nothing and lets it go.
-    if (!Connect(GetTickCount() + kConnectMilliseconds).Valid())
+    bool crowded = false;
+    if (!Connect(GetTickCount() + kConnectMilliseconds, crowded).Valid())
         return nullptr;
     auto& windows = RemoteWindows();
     for (const auto& remote : windows)
@@ -416,9 +469,10 @@
         return 0;
     }
     const DWORD deadline = GetTickCount() + timeout;
-    UniqueFd connection = Connect(deadline);
+    bool crowded = false;
+    UniqueFd connection = Connect(deadline, crowded);
     if (!connection.Valid()) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        SetLastError(crowded ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
     RequestHeader header;
